When the reader of a recording's video goes away, as when --video is written to a pipe that closes early, the run should end quietly by SIGPIPE, as it does when the reader of the GIF goes away. Today a failure inside the video's encoder ends the run with an error message, although the same broken pipe found while closing the file ends it quietly. The animated PNG and WebP outputs have the same gap. These outputs and the video share one encoder type, yet each is started, fed and finished by its own copy of the code. Please handle them in one way, leaving message texts and output order alone.

Recording drives two outputs through VideoEncoder: the video, and the --gif output when its name asks for an animated PNG or WebP. Each has its own encoder member, timeline and picture counter, and its own code in Open, WriteFrame and Finish. The copies differ only in which members they name and in the word "animation" or "video" in the out-of-memory message.

The copies also share a defect. When one of these encoders fails, the code calls Fail(animationEncoder_.Error()) or Fail(videoEncoder_.Error()), which is the overload that takes a string. That overload knows nothing of the file, so readerGone_ stays false. The comment in the OutputFile overload says what the flag is for: it decides whether the run ends by SIGPIPE or with a message. A broken pipe under a video encoder is therefore reported as an ordinary error.

The GIF branch does not have this problem, because it asks gif_.Failed() first and passes the file to Fail when the file is the cause. The loop that closes the files at the end of Finish does the same with Fail(*file). So the ending of a video whose reader has gone depends on where the write fails. If the bytes are still buffered when the encoder finishes, Close finds the broken pipe and the run ends quietly. If the encoder's own write hits it first, the run ends with a message.

Take a video written to standard output, with the reader closing after a few kilobytes. At some frame videoEncoder_.Add returns false. At present WriteFrame calls Fail with the encoder's text, so failure_ is set and readerGone_ is false. With the new code the same failure goes through Fail(clip), which first stores clip.ReaderGone(). OutputFile answers true there, since it is standard output and the error number is EPIPE, so the flag is set before the text is recorded.

Now take a full disk instead. OutputFile's ReaderGone is true only for EPIPE on standard output, a pipe or a socket, so it is false here, and the encoder's text is recorded as it is now. I keep that text rather than switch to the file's error as the GIF branch does. The encoder's message may say more, and somebody may already match on it.

I could repair the flag in place by testing video_.ReaderGone() at each failing call. There are six such calls: start, add and finish for each of the two outputs. Six repeated tests are how this gap would come back the next time somebody touches one of them. Both outputs already use the same class with the same three operations, so a small type that ties an encoder to its file and timeline gives them a single failure path and removes the second copy of everything else.

That type is VideoClip. It refers to the OutputFile without owning it, because the Recording still opens, closes and commits the files through gif_ and video_. It owns the encoder, a copy of the timeline and the counter of the next picture. Show contains the walk over the pictures, Start and Finish pass straight through to the encoder, and Error and ReaderGone are what the new Fail overload needs.

I leave the GIF on its own path. GifEncoder takes colour indices drawn in the shape and a delay for each picture, and it can only start once there is a palette, at the first output frame. A common base class for both would need hooks for these differences and would add more code than it saves. The GIF's timeline and counter become gifTimeline_ and nextGifPicture_, since they now serve the GIF alone. The timeline is built even when there is no GIF, which is harmless and is already what happens when --gif is not given.

The walk itself must behave as before. With --from at 601, frame 601 reaches Show as 0 and frame 602 as 1, the same subtraction that the two loops make now. If pictures 0, 1 and 2 fall on frames 0, 0 and 1, the first call adds the page twice and the second adds it once. A frame that no picture shows adds nothing and returns true, so a rate below the refresh rate still drops frames as it should.

The clips live in a std::list. VideoEncoder deletes its copy operations and so has no move either, which rules out a plain vector of clips. emplace_back on a list builds each one in place and returns a reference to it. The clip enters the list before it is started, so after a failed start its encoder lives until the Recording is destroyed, as the member encoders do today, instead of being destroyed while its file is still open.

Order matters in several places, and it stays. The animation's file is opened and its encoder started before the video's file is opened, so when both would fail, the same failure is still found first. In WriteFrame and Finish the GIF comes first, then the list, in which the animation precedes the video. A run has either a GIF or an animated PNG or WebP, because there is one --gif output and options_.animation gives its kind.

Running out of memory while an encoder starts still has its own message. StartClip catches std::bad_alloc and names the animation or the video with its path. It takes the path from file.Path(), which OutputFile documents as the name as it was given, so the text matches what options_.gif or options_.video gives now. The settings are built just before the call and so outside that try. An allocation failure there is probably caught further out with a more general message, which I accept for such a small object.

The first failure still has to win. The new overload sets readerGone_ only while failure_ is empty, just as the OutputFile overload does, and the string overload then keeps an existing text. If a checksum write fails first and a video write fails later, the flag keeps describing the checksum's failure. An interrupt that makes an encoder give up is not a broken pipe, so ReaderGone stays false for it.

A test should record a video to standard output with a reader that closes early, long enough for the encoder to write before Finish, and expect the process to end by SIGPIPE with nothing on standard error. A second should use a named pipe, since ReaderGone covers that as well. A third should make the video fail for another reason, such as a file size limit, and expect the message as it is today. For the shared walk, recording an animated PNG and a video at different rates in one run and comparing each with the file from a run of its own shows that the two counters stay independent.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -59,6 +61,38 @@
 
 void Complain(const std::string& message) { std::fprintf(stderr, "tunnelcap: %s\n", message.c_str()); }
 
+// An output that VideoEncoder writes: the video, or the --gif output as an animated PNG or WebP. It
+// joins the encoder to the timeline that says which frames it shows. The file belongs to the
+// Recording, which opens, closes and commits it.
+class VideoClip {
+public:
+    VideoClip(OutputFile& file, const Timeline& timeline) : file_(file), timeline_(timeline) {}
+
+    bool Start(const VideoSettings& settings) { return encoder_.Start(file_, settings); }
+
+    // Adds the page once for each picture that shows this frame: not at all, once or several times.
+    // `frame` counts from 0 at the first output frame, and none may be left out, or the pictures
+    // after it would never come.
+    bool Show(const std::uint8_t* page, const std::uint8_t* palette, long frame) {
+        while (nextPicture_ < timeline_.Pictures() && timeline_.FrameOf(nextPicture_) == frame) {
+            if (!encoder_.Add(page, palette)) return false;
+            ++nextPicture_;
+        }
+        return true;
+    }
+
+    bool Finish(const std::function<void(long framesLeft)>& framesLeft) { return encoder_.Finish(framesLeft); }
+
+    const std::string& Error() const { return encoder_.Error(); }
+    bool ReaderGone() const { return file_.ReaderGone(); }
+
+private:
+    OutputFile& file_;
+    Timeline timeline_;
+    VideoEncoder encoder_;
+    long nextPicture_ = 0;  // the first picture not yet added
+};
+
 // The state of one run. It keeps a reference to the Options, which must outlive it, and
 // options.program must be a name that FindProgram knows, because the result is dereferenced at
 // once.
@@ -69,10 +103,7 @@
           config_(*FindProgram(options.program)),
           token_(RunToken()),
           shape_(options.Shape()),
-          timeline_(options.animation == AnimationKind::Gif
-                        ? Timeline::Gif(options.OutputFrames(), options.gifDelay)
-                        : Timeline::AtRate(options.OutputFrames(), GifRate(options.gifDelay))),
-          videoTimeline_(Timeline::AtRate(options.OutputFrames(), options.rate)),
+          gifTimeline_(Timeline::Gif(options.OutputFrames(), options.gifDelay)),
           progress_(options.from, options.frames, ShowProgress(options)) {}
 
     // After a successful Commit the files are released and the PNG counters are equal, so this
@@ -99,13 +130,16 @@
     bool OpenSingle(const char* option, OutputFile& file, const std::string& path,
                     OutputFile::Content content = OutputFile::Content::Binary);
     bool OpenPng(OutputFile& file, long frame);
+    // Adds a clip that writes to the open file, and starts its encoder. `what` names the clip in
+    // the message for a lack of memory.
+    bool StartClip(const char* what, OutputFile& file, const Timeline& timeline, const VideoSettings& settings);
+    bool Fail(const VideoClip& clip);
 
     const Options& options_;
     const TunnelConfig& config_;
     const std::string token_;
     PictureShape shape_;
-    Timeline timeline_;       // of the --gif output
-    Timeline videoTimeline_;
+    Timeline gifTimeline_;  // of the --gif output when it is a GIF
     Progress progress_;
 
     OutputFile crc_{Interrupted}, raw_{Interrupted}, palette_{Interrupted}, gif_{Interrupted}, video_{Interrupted};
@@ -117,11 +151,11 @@
     // Recording does.
     std::vector<Single> singles_;  // the outputs of one file each that are open
     GifEncoder gifEncoder_;
-    VideoEncoder animationEncoder_;  // the --gif output as an animated PNG or WebP
-    // The first picture of timeline_ not yet added. It only moves forward, as the frames do.
-    long nextPicture_ = 0;
-    VideoEncoder videoEncoder_;
-    long nextVideoPicture_ = 0;
+    // The first picture of gifTimeline_ not yet added. It only moves forward, as the frames do.
+    long nextGifPicture_ = 0;
+    // The animated PNG or WebP of --gif, then the video, where they are asked for. A list, because
+    // an encoder cannot be moved.
+    std::list<VideoClip> clips_;
     std::vector<std::uint8_t> picture_;  // the frame as colour indices in the shape, for GIF and PNG
     // The PNGs in RGB, where the shape mixes colours of neighbouring page pixels.
     std::optional<PictureRenderer> pngRenderer_;
@@ -151,6 +185,23 @@
     // alone, and decides whether the run ends by SIGPIPE or with a message.
     if (failure_.empty()) readerGone_ = file.ReaderGone();
     return Fail(file.Error());
+}
+
+// The message is the encoder's, but whether the reader has gone away only the file knows.
+bool Recording::Fail(const VideoClip& clip) {
+    if (failure_.empty()) readerGone_ = clip.ReaderGone();
+    return Fail(clip.Error());
+}
+
+// Called before the run, so that settings the encoder refuses end it before the first frame.
+bool Recording::StartClip(const char* what, OutputFile& file, const Timeline& timeline,
+                          const VideoSettings& settings) {
+    try {
+        VideoClip& clip = clips_.emplace_back(file, timeline);
+        return clip.Start(settings) || Fail(clip);
+    } catch (const std::bad_alloc&) {
+        return Fail(std::string("not enough memory for the ") + what + " '" + file.Path() + "'");
+    }
 }
 
 namespace {
@@ -203,22 +254,17 @@
     if (Given(options_.palette) && !OpenSingle("--palette", palette_, options_.palette)) return false;
     if (Given(options_.gif)) {
         if (!OpenSingle("--gif", gif_, options_.gif)) return false;
-        if (options_.animation != AnimationKind::Gif) {
-            try {
-                // Started before the run, so that settings the encoder refuses end it before the
-                // first frame. The GIF encoder has to wait for a palette and starts in WriteFrame.
-                if (!animationEncoder_.Start(gif_, options_.Animation())) return Fail(animationEncoder_.Error());
-            } catch (const std::bad_alloc&) {
-                return Fail("not enough memory for the animation '" + options_.gif + "'");
-            }
+        // The GIF encoder has to wait for a palette and starts in WriteFrame.
+        if (options_.animation != AnimationKind::Gif &&
+            !StartClip("animation", gif_, Timeline::AtRate(options_.OutputFrames(), GifRate(options_.gifDelay)),
+                       options_.Animation())) {
+            return false;
         }
     }
     if (Given(options_.video)) {
         if (!OpenSingle("--video", video_, options_.video)) return false;
-        try {
-            if (!videoEncoder_.Start(video_, options_.Video())) return Fail(videoEncoder_.Error());
-        } catch (const std::bad_alloc&) {
-            return Fail("not enough memory for the video '" + options_.video + "'");
+        if (!StartClip("video", video_, Timeline::AtRate(options_.OutputFrames(), options_.rate), options_.Video())) {
+            return false;
         }
     }
     if (options_.png) {
@@ -301,23 +347,17 @@
     // 0, 0 and 1, the first output frame is added twice and the next once. FrameOf counts from 0
     // at the first output frame, hence the subtraction. The frames it gives must never go
     // backwards, or the loop would wait for one that has passed.
-    while (Given(options_.gif) && nextPicture_ < timeline_.Pictures() &&
-           timeline_.FrameOf(nextPicture_) == frame - options_.from) {
-        if (gif) {
-            if (!gifEncoder_.Add(picture_.data(), timeline_.DelayOf(nextPicture_))) {
-                return gif_.Failed() ? Fail(gif_) : Fail(gifEncoder_.Error());
-            }
-        } else if (!animationEncoder_.Add(page, palette)) {
-            return Fail(animationEncoder_.Error());
-        }
-        ++nextPicture_;
-    }
-    // The same walk with a timeline and a counter of its own, since the video's rate need not be
-    // that of the animation.
-    while (Given(options_.video) && nextVideoPicture_ < videoTimeline_.Pictures() &&
-           videoTimeline_.FrameOf(nextVideoPicture_) == frame - options_.from) {
-        if (!videoEncoder_.Add(page, palette)) return Fail(videoEncoder_.Error());
-        ++nextVideoPicture_;
+    while (gif && nextGifPicture_ < gifTimeline_.Pictures() &&
+           gifTimeline_.FrameOf(nextGifPicture_) == frame - options_.from) {
+        if (!gifEncoder_.Add(picture_.data(), gifTimeline_.DelayOf(nextGifPicture_))) {
+            return gif_.Failed() ? Fail(gif_) : Fail(gifEncoder_.Error());
+        }
+        ++nextGifPicture_;
+    }
+    // Each clip walks a timeline of its own, since the video's rate need not be that of the
+    // animation.
+    for (VideoClip& clip : clips_) {
+        if (!clip.Show(page, palette, frame - options_.from)) return Fail(clip);
     }
     return true;
 }
@@ -340,16 +380,11 @@
 // The encoders come first because they may still write to their files; the files are closed after
 // that. An error in either is found while nothing has been renamed yet.
 bool Recording::Finish() {
-    if (Given(options_.gif)) {
-        if (options_.animation == AnimationKind::Gif) {
-            if (!gifEncoder_.Finish()) return gif_.Failed() ? Fail(gif_) : Fail(gifEncoder_.Error());
-        } else if (!animationEncoder_.Finish([this](long framesLeft) { progress_.Finishing(framesLeft); })) {
-            return Fail(animationEncoder_.Error());
-        }
-    }
-    if (Given(options_.video) &&
-        !videoEncoder_.Finish([this](long framesLeft) { progress_.Finishing(framesLeft); })) {
-        return Fail(videoEncoder_.Error());
+    if (Given(options_.gif) && options_.animation == AnimationKind::Gif && !gifEncoder_.Finish()) {
+        return gif_.Failed() ? Fail(gif_) : Fail(gifEncoder_.Error());
+    }
+    for (VideoClip& clip : clips_) {
+        if (!clip.Finish([this](long framesLeft) { progress_.Finishing(framesLeft); })) return Fail(clip);
     }
     for (OutputFile* file : {&crc_, &raw_, &palette_, &gif_, &video_}) {
         if (!file->Close()) return Fail(*file);
